QMWindowAreaVisibilityController writes the same wiring out separately for the code part and the library part. The constructor spells out two nearly identical collapse observers. The rule that a button may be missing is repeated wherever buttons are connected or checked, as a loop for the code buttons and as a lone test for the library button. Anyone who changes one side has to remember the other. Please simplify this so that each of these rules is stated in one place and applies to both parts. Clicks, notifications and the buttons' checked states should behave as they do now.

The controller does the same three jobs for two parts of the window: it observes a split view's collapse notification, it connects buttons to a toggle method, and it copies the visibility state to those buttons. Today each job is written twice, once for code and once for library. The code side has two buttons and the library side has one, so the two versions do not even look alike, although they follow the same rules.

The observers show this best. Both are built with std::make_unique from the same center and the same changed callback. They differ only in the split view pointer and in the class whose kCollapseStatusDidChangeNotification is read. Those two must always match: if the code split view were paired with the library's notification name, the program would still compile and the observer would simply never fire. Deducing the class from the pointer removes that possible mistake, because the name then always comes from the type of the observed view.

The buttons are the other half. The constructor tests for null once inside a loop over m_codeButton1 and m_codeButton2 and once more for m_libraryButton, and areaVisibilityDidChange() has the same pair of tests. That makes four null checks for one rule, namely that an absent button is skipped. If I take a list of buttons as the argument, one button and two buttons become the same case, and the rule is needed only once for connecting and once for checking.

The helpers belong in an anonymous namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and none of this needs access to the controller's private state: the observer helper gets the center, the view and the callback, and the button helpers get their buttons. I also considered a single helper that calls a given function for each button that is not null. It would bring the null checks down to one, but each call would then need a lambda around a connect or a setChecked(), and the connecting case would nest one lambda inside another. Two small named helpers read better at the call sites.

Null split views need care. The observer receives the split view as its sender, and NotificationCenter treats a null sender as any sender. That is what happens today when a split view is missing, and the helper passes the pointer on unchanged, so it still happens. The pointer becomes a pointer to const on the way, which is harmless, because the sender parameter is a const void pointer that is compared by identity only. Both results are still stored in m_codeObserver and m_libraryObserver, so the callback that captures this keeps the lifetime described in the comment above it.

As an example, take a window with m_codeButton1 set, m_codeButton2 null, and the code part collapsed. Under the present lines the loop calls setChecked(isCodeVisible()) on the first button, which is setChecked(false), and skips the second. Under the new lines isCodeVisible() gives false, the helper receives both pointers and that value, unchecks the first button and skips the second. If m_libraryButton is null as well, the present if skips it, and the new helper gets a list holding one null pointer and does nothing.

One detail does shift. At present isCodeVisible() is evaluated once for each code button that exists, so twice with two buttons and not at all with none. Afterwards it is evaluated once per call, before any button is touched. It only reads the split view's collapse flag, so the extra call when there are no buttons costs practically nothing. The results could differ only if a toggled() handler on the first code button changed the split view before the second button was set. There is probably no such handler, but it is worth checking where the buttons are created.

The order of effects stays the same. The code observer is registered before the library observer, the code buttons are connected before the library button, and the first areaVisibilityDidChange() still closes the constructor. The connections keep this as their context object, so they still end with the controller. The file also needs the standard initializer_list header, since the helpers name that type in their signatures.

A test should pin down the behaviour rather than the helpers. With both code buttons present, clicking either one should leave both with the same checked state, equal to isCodeVisible(). A collapse notification posted with the code split view as its sender should refresh the buttons, and so should the library's counterpart. Constructing the controller with any of the three buttons null should work, and the remaining buttons should still follow their part.

@@ -7,11 +7,44 @@
  */
 #include "ui/shell/QMWindowAreaVisibilityController.h"
 
+#include <initializer_list>
+
 #include <QAbstractButton>
 
 #include "platform/MenuItem.h"
 #include "ui/shell/QMCanvasCodeSplitView.h"
 #include "ui/shell/QMLibrarySplitView.h"
+
+namespace {
+
+// Observes the collapse notification of the split view's own class, sent by that split view.
+template <class SplitView>
+std::unique_ptr<qm::NotificationCenter::ScopedObserver>
+observeCollapseStatus(qm::NotificationCenter &center, const SplitView *splitView,
+                      const qm::NotificationCenter::Callback &changed)
+{
+    return std::make_unique<qm::NotificationCenter::ScopedObserver>(
+        center, QString::fromLatin1(SplitView::kCollapseStatusDidChangeNotification), splitView, changed);
+}
+
+// Runs onClick for a click on any of the buttons, as long as context lives. Skips null buttons.
+template <class OnClick>
+void connectClicks(std::initializer_list<QAbstractButton *> buttons, QObject *context, OnClick onClick)
+{
+    for (QAbstractButton *button : buttons)
+        if (button)
+            QObject::connect(button, &QAbstractButton::clicked, context, onClick);
+}
+
+// Gives all the buttons the same checked state. Skips null buttons.
+void setButtonsChecked(std::initializer_list<QAbstractButton *> buttons, bool checked)
+{
+    for (QAbstractButton *button : buttons)
+        if (button)
+            button->setChecked(checked);
+}
+
+} // namespace
 
 QMWindowAreaVisibilityController::QMWindowAreaVisibilityController(QMCanvasCodeSplitView *codeSplitView,
                                                                    QMLibrarySplitView *librarySplitView,
@@ -25,19 +58,12 @@
     // Both observers share this callback, which captures this; they are members, so they are
     // destroyed together with the controller.
     const auto changed = [this](const qm::Notification &) { areaVisibilityDidChange(); };
-    m_codeObserver = std::make_unique<qm::NotificationCenter::ScopedObserver>(
-        center, QString::fromLatin1(QMCanvasCodeSplitView::kCollapseStatusDidChangeNotification), m_codeSplitView,
-        changed);
-    m_libraryObserver = std::make_unique<qm::NotificationCenter::ScopedObserver>(
-        center, QString::fromLatin1(QMLibrarySplitView::kCollapseStatusDidChangeNotification), m_librarySplitView,
-        changed);
-    // Either button may be null. Both toggle the same part, so clicking one also changes the
-    // other's checked state.
-    for (QAbstractButton *button : {m_codeButton1, m_codeButton2})
-        if (button)
-            QObject::connect(button, &QAbstractButton::clicked, this, [this] { toggleCodePart(nullptr); });
-    if (m_libraryButton)
-        QObject::connect(m_libraryButton, &QAbstractButton::clicked, this, [this] { toggleLibraryPart(nullptr); });
+    m_codeObserver = observeCollapseStatus(center, m_codeSplitView, changed);
+    m_libraryObserver = observeCollapseStatus(center, m_librarySplitView, changed);
+    // Both code buttons toggle the same part, so clicking one also changes the other's checked
+    // state.
+    connectClicks({m_codeButton1, m_codeButton2}, this, [this] { toggleCodePart(nullptr); });
+    connectClicks({m_libraryButton}, this, [this] { toggleLibraryPart(nullptr); });
     // Brings the buttons in line with the split views before the first notification or click.
     areaVisibilityDidChange();
 }
@@ -75,9 +101,6 @@
 {
     // Reads the state from the split view instead of flipping the buttons, so repeated calls do no
     // harm. setChecked() doesn't emit clicked(), so this can't start another toggle.
-    for (QAbstractButton *button : {m_codeButton1, m_codeButton2})
-        if (button)
-            button->setChecked(isCodeVisible());
-    if (m_libraryButton)
-        m_libraryButton->setChecked(isLibraryVisible());
+    setButtonsChecked({m_codeButton1, m_codeButton2}, isCodeVisible());
+    setButtonsChecked({m_libraryButton}, isLibraryVisible());
 }
